The typing composition test only types into frame 100 of 101, so at most one frame follows the caret. It then checks only how many frames were composed and how many lines the last frame has. All paragraphs read the same, so a line that ends up in the wrong frame goes unnoticed.

Cover typing at the very start of the chain when no line moves, and a line pushed on through several frames. Also check that the frames show the right text afterwards, the same text that composing the whole chain afresh gives. Composing less is only worth having if the result stays correct.

The test states a rule about cost: typing composes the frame of the changed paragraph and the frames the change pushes text into. It tries that rule at one place, the hundredth of 101 frames. Only one frame follows that place, so the test says little about a long chain. A composer that recomposed every frame after the caret would already fail the expectation of `1u` there, but one that mishandles a run of following frames would not be caught.

The second weakness is what the test looks at afterwards. Besides the count from `composedTyping`, it compares `lines(frames.back()).size()` with `lastLines` or `lastLines + 1`. That is a number of lines, not their content. A frame that is rightly skipped still has to show the same text after its start offset has moved, and nothing here checks that it does.

Take `" ab"` typed into frame 100. It puts three one-byte characters before the text of the last frame. If the start of that frame stayed where it was, its line table would keep its length and one frame would still be composed, so both present expectations would hold. The frame would nevertheless show its lines three characters off. Comparing the text of each line catches this.

Comparing text is not enough with the present set-up, because each paragraph is `boats drift along`. If a whole paragraph landed one frame too early or too late, the strings would still match. I therefore give each paragraph a number of its own, from 1000 to 1209 for the 210 paragraphs. Four digits in place of `along` keep the length at sixteen characters against seventeen, and the width should be close. The short addition should therefore still fit and the long one should still wrap.

For the content check I read each frame's line entries and take the text between their offsets. The entries are relative to the container's `textstart`, so a wrong start shows up directly. I convert the characters to `std::string`, since everything the test sets or types is ASCII and a failed comparison is then easy to read. Commands are left out by `textOf`, so the paragraph marks and the font command do not get in the way.

The reference for a correct result is the composer itself working without any shortcut. The fixture's `setText` already shows how to ask for that: it calls `textRewritten` and sets `CONTAINER_LINES` on each container. I do the same on the text as typed, and I also set `editedfrom` to 0, which the container's description defines as no earlier line being good. I considered writing out the expected layout of all the frames by hand, but that would repeat the composer's wrapping rules in the test.

The order of the two readings matters. The lines left by typing have to be copied before the chain is marked for a fresh composition, and the arguments of one `EXPECT_EQ` have no fixed evaluation order. The helper therefore stores the first layout in a variable and only then recomposes. I call it last in a test, because `textRewritten` probably drops what the article has cached, and I do not want a later count to depend on that.

The caret helper has to work for any frame, so it takes the frame's number counted from 1. Its search for the first `TEXT_NEWPARA` needs no change. In frame 1 the font command comes before the first paragraph, but it has a different code, so the search should pass over it, and the caret still lands after `boats drift 1000`.

The first new case types `" ab"` into frame 1. One composed frame is expected, although a hundred frames follow. The expected layout is the one from before typing with `" ab"` appended to the very first line, so that line reads `boats drift 1000 ab` and each other line keeps its text. This is the strongest form of the rule for a change that moves no line, because all the later frames must be carried along without being composed.

The second new case types into frame 98, which shows paragraphs 1194 and 1195. The short addition composes one frame. The long one makes 1194 take both lines, so 1195 moves to the head of frame 99, 1197 to the head of frame 100 and 1199 to the head of the last frame. That makes four composed frames: three that pass a line on and one that takes it. The test checks that each of the three later frames now starts with the line that used to end the frame before it, and that the last frame has one line more.

I considered pushing a line from frame 1 through the whole chain, but its count would equal the total number of frames. A composer that always recomposes everything would then pass. Starting at frame 98 leaves 97 frames that must stay untouched, so the count of four still means something. The existing case keeps its expectations and gains the comparison with a fresh composition at its end, and the opening comment now describes the rule without tying it to frame 100.

@@ -1,7 +1,8 @@
 // Typing into a long chain of frames composes again only the frame of the
-// changed paragraph and those the change pushes text into: a word typed
-// into frame 100 of 101 that moves no line composes one frame, one that
-// pushes a line on composes two.
+// changed paragraph and those the change pushes text into, wherever in the
+// chain it is typed: a word that moves no line composes one frame, one that
+// pushes a line on composes its own frame and each frame the push reaches.
+// The frames then show what composing the whole chain afresh shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,13 @@
     for (int i = 0; i < kShortFrames; ++i) frames.push_back(frame("1 1 3 1.5"));
     frames.push_back(frame("4 1 6 9"));
     for (Object *f : frames) ASSERT_NE(f, nullptr);
-    // Paragraphs of one short line each: two a frame, ten in the last.
+    // Paragraphs of one short line each: two a frame, ten in the last. Each
+    // ends in a number of its own, so that a line in the wrong frame shows.
     TextStream text;
-    for (int p = 0; p < 2 * kShortFrames + 10; ++p) text.chars(U"boats drift along").paragraph();
+    for (int p = 0; p < 2 * kShortFrames + 10; ++p) {
+      const std::string number = std::to_string(1000 + p);
+      text.chars(U"boats drift " + std::u32string(number.begin(), number.end())).paragraph();
+    }
     setText(text);
     ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
     ASSERT_FALSE(overset());
@@ -49,9 +54,9 @@
     driver::RunUntilIdle();
   }
 
-  // A caret at the end of the first paragraph of the hundredth frame.
-  void caretInFrame100() {
-    const Container *container = containerOf(frames[kShortFrames - 1]);
+  // A caret at the end of the first paragraph of a frame, counted from 1.
+  void caretInFrame(size_t number) {
+    const Container *container = containerOf(frames[number - 1]);
     ASSERT_NE(container, nullptr);
     const TextBytes bytes = textBytes(article->text);
     const uint8_t *cursor = bytes.items + container->textstart;
@@ -86,18 +91,74 @@
     return containersComposed(article) - before;
   }
 
+  // The text of every line, frame by frame; all of it is ASCII.
+  using Layout = std::vector<std::vector<std::string>>;
+  Layout shown() {
+    Layout out;
+    for (Object *f : frames) {
+      out.emplace_back();
+      const Container *container = containerOf(f);
+      if (!container) continue;
+      for (const LineEntry &line : lines(f)) {
+        const std::u32string text = textOf(container->textstart + line.start, container->textstart + line.end);
+        out.back().emplace_back(text.begin(), text.end());
+      }
+    }
+    return out;
+  }
+
+  // The frames show what they show once the whole chain is composed again
+  // with no line kept. Last in a test: it leaves the chain composed afresh.
+  void expectAsComposedAfresh() {
+    const Layout typed = shown();
+    textRewritten(article);
+    for (Object *f : frames) {
+      Container *container = containerOf(f);
+      ASSERT_NE(container, nullptr);
+      container->flags |= CONTAINER_LINES;
+      container->editedfrom = 0;
+    }
+    ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
+    EXPECT_EQ(typed, shown());
+  }
+
   std::vector<Object *> frames;
   DWindow *window = nullptr;
   talvenor::host::Window *host = nullptr;
 };
 
 TEST_F(TypingComposes, OnlyTheFrameTypedIntoAndThoseItPushesInto) {
-  caretInFrame100();
+  caretInFrame(kShortFrames);
   const size_t lastLines = lines(frames.back()).size();
   EXPECT_EQ(composedTyping(" ab"), 1u) << "the line has room: no line moves";
   EXPECT_EQ(lines(frames.back()).size(), lastLines);
   EXPECT_EQ(composedTyping(" harbourkeepers quietly"), 2u) << "the paragraph grows a line into the last frame";
   EXPECT_EQ(lines(frames.back()).size(), lastLines + 1);
+  expectAsComposedAfresh();
+}
+
+TEST_F(TypingComposes, NoLaterFrameWhenNoLineMovesInTheFirst) {
+  Layout expected = shown();
+  ASSERT_FALSE(expected.front().empty());
+  expected.front().front() += " ab";
+  caretInFrame(1);
+  EXPECT_EQ(composedTyping(" ab"), 1u) << "the frames after it only start later in the text";
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(TypingComposes, EachFrameALineIsPushedThrough) {
+  const Layout before = shown();
+  caretInFrame(kShortFrames - 2);
+  EXPECT_EQ(composedTyping(" ab"), 1u) << "the line has room: no line moves";
+  EXPECT_EQ(composedTyping(" harbourkeepers quietly"), 4u) << "three frames pass a line on, the last takes it";
+  const Layout after = shown();
+  for (size_t i = kShortFrames - 2; i < frames.size(); ++i) {
+    ASSERT_FALSE(before[i - 1].empty());
+    ASSERT_FALSE(after[i].empty());
+    EXPECT_EQ(after[i].front(), before[i - 1].back()) << "the head of frame " << i + 1;
+  }
+  EXPECT_EQ(after.back().size(), before.back().size() + 1);
+  expectAsComposedAfresh();
 }
 
 }  // namespace
